After 数据整理 finishes, the 控制台 dialog tells what was repaired only in a message that disappears once it is dismissed. The clerk is left with a full progress bar and the audit trail's verdict, and cannot read again which steps changed rows or when the run ended. While the dialog stays open, it should keep showing the result of its latest successful run: the time, the total number of changes and the steps that made any. It should say so plainly when nothing needed repair, or when no run has succeeded since the dialog was opened.

At present tidy() receives a finished report, verifies the chain again and passes ConsistencyConsole::describe(*report) to Messages::current().info. That message is the one place in tidy() where the report's content reaches the user. Once it is dismissed, the report goes out of scope and the window holds nothing from it. The bar only says that the steps were completed, and the chain label only says whether the log is intact, so neither answers which data was wrong.

The data for a lasting display is already there. ConsistencyConsole::Report is a list of pairs, each with a step's caption and the number of rows that step changed. I therefore need no query and no change to the run itself, only a second label, placed between the bar and the chain label, and a function that turns the report into one sentence.

The obvious shortcut is to put the text of describe() into the label as well. I decide against it because that text is composed for the message and probably covers all the steps, which would be long for a label that stays in the window. It also has no time in its signature, and the time is what makes a remaining result meaningful. A local function, repairsInWords, takes the report and the finishing time, skips steps with no changed rows, and joins the others by caption. The message keeps using describe(), so its text does not change.

The class declaration has pointers for the button, the bar and the chain label, but none for a further label, and I want to keep this change inside the implementation. The widgets here already carry object names, so the new label gets the name "repairs", and tidy() finds it with findChild. The name is held in one constant, so that the constructor and tidy() cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever the button can be clicked.

Take a report in which one step with caption 甲 changed 3 rows, another with caption 乙 changed 2, and the rest changed 0, finished at 14:30 on 2024-05-06. Under the present lines the window shows a full bar and the verdict after the message is closed. Under the new lines it also shows "最近整理 2024-05-06 14:30：共修复 5 处（甲 3，乙 2）". If every count is 0, the label reads "最近整理 2024-05-06 14:30：没有需要修复的数据", which differs from the text before any run, "打开控制台后尚未整理".

The total is a sum over steps, and two steps may well change the same row. For that reason the sentence counts 处 and not records, because the report cannot tell how many distinct rows were involved. Captions and numbers go into the text through the multi-argument form of arg, which substitutes all of them in one pass, so a percent sign in a caption cannot be taken for a placeholder.

A failed run returns right after Reported(report), before the label is touched. The label then still describes the previous successful run, or still says that none has taken place, and this is correct because a failing step rolls the whole run back. The comment above that return has to mention the new label too. On success I fill the label before the message is shown, so the window behind the message is already up to date. The result lives only as long as the dialog, and the initial wording says so by referring to the opening of the 控制台.

A test should open the dialog and check the initial text of the label named "repairs". It should then answer the question with Yes on consistent data and expect the sentence about nothing to repair. With one deliberately inconsistent copy it should expect the caption and count of the step that repairs it, and no step with a count of 0. A run that fails after a successful one should leave the label's text as it was. The time is best matched by its pattern, because tidy() reads the current clock.

@@ -1,7 +1,9 @@
 /*
  * Builds the 控制台 dialog: a 数据整理 button runs the consistency console while a progress bar follows
- * its steps, a label shows the audit trail's verdict, and a row of buttons hands their action
- * names to runAction. The label is filled when the dialog opens and again after each successful
+ * its steps, one label keeps what the latest successful run repaired, another shows the audit
+ * trail's verdict, and a row of buttons hands their action names to runAction. The label of the
+ * repairs says that no run was made until one succeeds; a failed run leaves it as it was. The
+ * label of the verdict is filled when the dialog opens and again after each successful
  * run. The bar goes back to zero before each run and is advanced by the run's callback.
  */
 #include "admin/ui/TfrmKzt.h"
@@ -13,10 +15,37 @@
 #include "runtime/TDM.h"
 #include "widgets/WindowParts.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that keeps the latest run's repairs; tidy() finds the label by it.
+const QString RepairsName = QStringLiteral("repairs");
+
+// What a finished run repaired, in one sentence: when it ended, the changes of all steps together
+// and the steps that made any. Two steps may change the same row, so changes are counted, not rows.
+QString repairsInWords(const ConsistencyConsole::Report& report, const QDateTime& finished)
+{
+    int total = 0;
+    QStringList steps;
+    for (const auto& [caption, rows] : report) {
+        if (rows <= 0)
+            continue;
+        total += rows;
+        steps << QStringLiteral("%1 %2").arg(caption, QString::number(rows));
+    }
+    const QString when = finished.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (steps.isEmpty())
+        return QStringLiteral("最近整理 %1：没有需要修复的数据").arg(when);
+    return QStringLiteral("最近整理 %1：共修复 %2 处（%3）").arg(when, QString::number(total), steps.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TfrmKzt::TfrmKzt(TDM& dataModule, std::function<void(const QString&)> runAction, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -36,6 +65,10 @@
     m_progress->setRange(0, ConsistencyConsole::StepCount);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    auto* repairs = new QLabel(QStringLiteral("打开控制台后尚未整理"), this);
+    repairs->setObjectName(RepairsName);
+    repairs->setWordWrap(true);
+    layout->addWidget(repairs);
     m_chain = new QLabel(this);
     m_chain->setObjectName(QStringLiteral("chain"));
     m_chain->setWordWrap(true);
@@ -59,10 +92,12 @@
     // The call returns the finished report and carries the current operator's name into the run;
     // each completed step count reaches the bar through the callback.
     const Result<ConsistencyConsole::Report> report = ConsistencyConsole::run(m_dm.db(), ProgramValues::current().CurrentOperator.name(), [this](int done) { m_progress->setValue(done); });
-    // If the run fails, the chain label and the summary are left as they were.
+    // If the run fails, the labels of the repairs and of the chain are left as they were.
     if (!Reported(report))
         return;
-    // The chain is verified again so the label shows the database as the run left it.
+    // The repairs stay readable in the window after the message below is closed.
+    findChild<QLabel*>(RepairsName)->setText(repairsInWords(*report, QDateTime::currentDateTime()));
+    // The chain is verified again so its label shows the database as the run left it.
     showChain();
     Messages::current().info(ConsistencyConsole::describe(*report));
 }
